The start-up check of a best-chain transaction above level 1 is one long, deeply nested function. It mixes the position, spender and input tests, and it resets the best-chain repair point at every problem it logs. This makes it hard to see what each "-checklevel" adds, and a new test can easily forget the repair step. Please restructure it so that each test can be read on its own and the decision to move the best chain back is made in one place. Log texts, their order, the tests made at each level and the resulting repair point must stay as they are.

CheckIndexedTransaction does three different jobs in one body. It reads the transaction back from the position in its index entry, it checks the transactions that the index names as spenders of its outputs, and it checks that the outputs it spends are marked as spent. Each job starts at a different level, so the level tests, the loops and the log calls are interleaved. The message that a spending transaction does not spend the output sits seven blocks deep inside the function.

The second problem is how a result leaves the function. It returns void and takes pentryRepair as a reference to a pointer, and seven places in it write pentry->pprev there. The walk in LoadBlockIndex has an eighth such assignment for a block that fails CheckBlock. All eight mean the same thing, namely that this block is bad. A ninth test that logged its problem but left out the assignment would report damage and then leave the best chain where it is.

The natural shape is therefore that a check reports whether it is satisfied, and the walk decides what follows from that. IsPlaceholder and FollowsItsParent already work this way in this file, since they answer a question and ComputeDerivedValues acts on the answer. I follow that pattern with plain functions in the anonymous namespace that return bool. I also considered a small class holding the accessor, the level, the visited map and the repair entry. It would shorten the argument lists, but it would keep the repair entry as state that any method can change, which is the very thing I want to remove.

The split follows the levels. CheckIndexedPosition reads the transaction back and compares its hash. CheckOutputSpenders goes through vSpent and looks each spender's block up in the visited blocks, and from level 6 on it hands the spender to CheckSpender, which reads it, validates it and looks for the matching input. CheckInputsMarkedSpent covers the opposite direction. CheckIndexedTransaction keeps the index lookup and the level conditions up to level 5, so it becomes the one function that shows what each of those levels adds for a transaction.

The main trap is short-circuit evaluation. Today a problem in one test does not stop the next one: a transaction with a wrong position at level 5 still has its spenders and its inputs checked, and each problem gets its own log line. If I wrote fGood && CheckOutputSpenders(...), the first failure would hide the rest. The call therefore has to be the left operand, with fGood on the right. The same holds in the walk, where every transaction of a bad block must still be checked.

Inside CheckOutputSpenders the same care applies. A spender whose block was not visited is logged as a bad spend, and at level 6 it is still read from disk, which may log a second problem for the same output. I keep both steps independent, so the function only clears its flag and goes on. CheckSpender can return early, because its three failures already exclude each other in the present if and else chain.

The explicit return for level 2 with the right position can go. It guards against nothing, since the later tests require a level above 3 or above 4 and are skipped at level 2 anyway. Without it the function falls through both conditions and returns true. With it I would need another exit that a reader has to reason about.

The output counter changes its form but not its values. At present nOutput is incremented by hand at the end of the loop body, with a comment warning that null positions must be counted as well. With an indexed loop over vSpent, a continue for an unspent output cannot put the number out of step, so the warning is no longer needed. CheckSpender receives the out-point made from hashTx and that index, and it prints prevout.hash and prevout.n, which are the same two values the messages show now.

As a first example, take level 6 and a transaction in a block at height 90 whose output 0 is unspent and whose output 1 names a spender in a block that was not visited and cannot be read. The present code logs the bad spend at 90 and sets pentryRepair to the entry at height 89, then logs that it cannot read the spending transaction of that hash with output 1 and sets the same pointer again. The new code logs the same two lines in the same order. CheckOutputSpenders returns false, CheckIndexedTransaction returns false, and the walk sets pentryRepair to the entry at 89 once.

As a second example, take level 2 and a transaction whose index entry has the nFile and nBlockPos of its own block. The present code takes the else branch and returns without reading anything from disk. In the new code the position condition is false, neither of the later level conditions holds, and the result is true. If nBlockPos differs, both versions read the transaction back and compare its hash.

In the walk I collect the outcome of CheckBlock and of all transaction checks in fBlockGood and assign pentryRepair once at the end of each step. Blocks are visited from the tip down, so overwriting without a comparison still leaves the parent of the lowest bad block. If blocks 95 and 90 are both bad, the pointer goes first to 94 and then to 89. The loop condition requires pentry->pprev, so the assigned parent is never null.

Moving the assignment to the end of the step is safe because nothing in the loop reads pentryRepair before then. The only way out in the middle of a step is an unreadable block, which returns false from LoadBlockIndex before any check of that block. The block must still be entered in mapVisitedBlockPos before its transactions are checked, because an output may be spent within the same block, so I leave that line where it is.

The entry parameter can become a pointer to const, because the checks now only read the entry's position, height and hash. That states in the signature that no check changes the entry. CheckIndexedTransaction is in the anonymous namespace, so its new signature concerns only the call in the walk. LoadBlockIndex keeps its declaration, and what the header says about levels and the repair remains true.

Tests should pin down the behaviour that could slip in such a restructuring. One case needs two independent problems in a single transaction at level 5 or above, with both log lines expected in their present order. Another needs an unspent output ahead of a bad one, so that the output number in the message is checked. A third should have bad transactions in two blocks and expect the best chain to end at the parent of the lower one. A level 2 run over a sound index should log no problem and leave the tip alone.

@@ -164,17 +164,109 @@
     return true;
 }
 
+// The checks of the walk above level 1, one function for each. They log what
+// they find and return false for it; the walk alone decides on the repair.
+
+// Whether the transaction can be read back from its position in the index.
+bool CheckIndexedPosition(const uint256& hashTx, const CDiskTxPos& pos)
+{
+    CTransaction txFound;
+    if (!ReadFromDisk(txFound, pos)) {
+        WriteLog("LoadBlockIndex() : *** cannot read mislocated transaction %s\n", hashTx.ToHex().c_str());
+        return false;
+    }
+    if (txFound.GetHash() != hashTx) {
+        WriteLog("LoadBlockIndex(): *** invalid tx position for %s\n", hashTx.ToHex().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the transaction at posSpender is readable, valid and spends prevout.
+bool CheckSpender(const COutPoint& prevout, const CDiskTxPos& posSpender)
+{
+    CTransaction txSpender;
+    if (!ReadFromDisk(txSpender, posSpender)) {
+        WriteLog("LoadBlockIndex(): *** cannot read spending transaction of %s:%i from disk\n",
+                 prevout.hash.ToHex().c_str(), prevout.n);
+        return false;
+    }
+    if (!CheckTransaction(txSpender)) {
+        WriteLog("LoadBlockIndex(): *** spending transaction of %s:%i is invalid\n",
+                 prevout.hash.ToHex().c_str(), prevout.n);
+        return false;
+    }
+    // A readable and valid transaction may still be the wrong one, so one of its inputs must name
+    // exactly this output.
+    for (const CTxIn& txin : txSpender.vin) {
+        if (txin.prevout == prevout)
+            return true;
+    }
+    WriteLog("LoadBlockIndex(): *** spending transaction of %s:%i does not spend it\n",
+             prevout.hash.ToHex().c_str(), prevout.n);
+    return false;
+}
+
+// Whether the outputs that the transaction spends are marked as spent in the
+// index.
+bool CheckInputsMarkedSpent(CTxDB& txdb, const CTransaction& tx, const uint256& hashTx)
+{
+    bool fGood = true;
+    for (const CTxIn& txin : tx.vin) {
+        // An input whose transaction has no index entry is passed over, as happens with the null
+        // prevout of a coin generation.
+        CTxIndexEntry txindexPrev;
+        if (!txdb.ReadTxIndex(txin.prevout.hash, txindexPrev))
+            continue;
+        // The size is compared first to keep the subscript in range. Adding size_t(1) widens the
+        // sum, so where size_t has 64 bits an n of 0xFFFFFFFF does not wrap to 0.
+        if (txindexPrev.vSpent.size() < txin.prevout.n + size_t(1) || txindexPrev.vSpent[txin.prevout.n].IsNull()) {
+            WriteLog("LoadBlockIndex(): *** found unspent prevout %s:%i in %s\n",
+                     txin.prevout.hash.ToHex().c_str(), txin.prevout.n, hashTx.ToHex().c_str());
+            fGood = false;
+        }
+    }
+    return fGood;
+}
+
 // Blocks the walk has passed, by file number and position in the file, which a CDiskTxPos carries
 // too. The walk goes down from the tip, so while a block is being checked the map holds that block
 // and the ones above it.
 typedef std::map<std::pair<uint32_t, uint32_t>, CBlockIndexEntry*> VisitedBlockMap;
 
-// The checks of one transaction of the walk above level 1; each problem is
-// logged and moves the repair entry to pentry's parent.
-void CheckIndexedTransaction(CTxDB& txdb, const CTransaction& tx, int nCheckLevel, CBlockIndexEntry* pentry,
-                             const VisitedBlockMap& mapVisitedBlockPos, CBlockIndexEntry*& pentryRepair)
+// Whether the spenders that the index names for the transaction's outputs lie
+// in visited blocks and, from level 6 on, pass CheckSpender.
+bool CheckOutputSpenders(const uint256& hashTx, const CTxIndexEntry& txindex, int nCheckLevel,
+                         const CBlockIndexEntry* pentry, const VisitedBlockMap& mapVisitedBlockPos)
+{
+    bool fGood = true;
+    for (uint32_t nOutput = 0; nOutput < txindex.vSpent.size(); nOutput++) {
+        const CDiskTxPos& posSpender = txindex.vSpent[nOutput];
+        if (posSpender.IsNull())
+            continue;
+        // A spender belongs to this block or to a later one, and those have been visited already.
+        // If an output of block 90 is spent in block 95, the walk has recorded 95 before it comes
+        // to 90; a position found in no visited block is a bad spend.
+        if (!mapVisitedBlockPos.count(std::make_pair(posSpender.nFile, posSpender.nBlockPos))) {
+            WriteLog("LoadBlockIndex(): *** found bad spend at %d, hashBlock=%s, hashTx=%s\n",
+                     pentry->nHeight, pentry->GetBlockHash().ToHex().c_str(), hashTx.ToHex().c_str());
+            fGood = false;
+        }
+        if (nCheckLevel > 5 && !CheckSpender(COutPoint(hashTx, nOutput), posSpender))
+            fGood = false;
+    }
+    return fGood;
+}
+
+// The checks that the level asks for on one transaction of the walk above
+// level 1. False when any of them found a problem.
+bool CheckIndexedTransaction(CTxDB& txdb, const CTransaction& tx, int nCheckLevel, const CBlockIndexEntry* pentry,
+                             const VisitedBlockMap& mapVisitedBlockPos)
 {
     const uint256 hashTx = tx.GetHash();
+    // Each call below stands left of its &&, so that it is made, and logs its own problems,
+    // whatever the checks before it found.
+    bool fGood = true;
     CTxIndexEntry txindex;
     // A transaction without an index entry is not reported. Only the test of its inputs, from
     // level 5 on, is still made for it.
@@ -182,81 +274,17 @@
         // At level 2 the transaction is read back only when the index places it outside this
         // block; from level 3 on it is read every time.
         if (nCheckLevel > 2 || pentry->nFile != txindex.pos.nFile || pentry->nBlockPos != txindex.pos.nBlockPos) {
-            CTransaction txFound;
-            if (!ReadFromDisk(txFound, txindex.pos)) {
-                WriteLog("LoadBlockIndex() : *** cannot read mislocated transaction %s\n", hashTx.ToHex().c_str());
-                // The parent is never null here, because the walk stops before the genesis.
-                pentryRepair = pentry->pprev;
-            } else if (txFound.GetHash() != hashTx) {
-                WriteLog("LoadBlockIndex(): *** invalid tx position for %s\n", hashTx.ToHex().c_str());
-                pentryRepair = pentry->pprev;
-            }
-        } else if (nCheckLevel <= 2) {
-            // Reached only at level 2 with the position right; the tests further down all need a
-            // higher level.
-            return;
+            fGood = CheckIndexedPosition(hashTx, txindex.pos) && fGood;
         }
         if (nCheckLevel > 3) {
-            unsigned int nOutput = 0;
-            for (const CDiskTxPos& posSpender : txindex.vSpent) {
-                if (!posSpender.IsNull()) {
-                    // A spender belongs to this block or to a later one, and those have been
-                    // visited already. If an output of block 90 is spent in block 95, the walk has
-                    // recorded 95 before it comes to 90; a position found in no visited block is a
-                    // bad spend.
-                    if (!mapVisitedBlockPos.count(std::make_pair(posSpender.nFile, posSpender.nBlockPos))) {
-                        WriteLog("LoadBlockIndex(): *** found bad spend at %d, hashBlock=%s, hashTx=%s\n",
-                                 pentry->nHeight, pentry->GetBlockHash().ToHex().c_str(), hashTx.ToHex().c_str());
-                        pentryRepair = pentry->pprev;
-                    }
-                    if (nCheckLevel > 5) {
-                        CTransaction txSpender;
-                        if (!ReadFromDisk(txSpender, posSpender)) {
-                            WriteLog("LoadBlockIndex(): *** cannot read spending transaction of %s:%i from disk\n",
-                                     hashTx.ToHex().c_str(), nOutput);
-                            pentryRepair = pentry->pprev;
-                        } else if (!CheckTransaction(txSpender)) {
-                            WriteLog("LoadBlockIndex(): *** spending transaction of %s:%i is invalid\n",
-                                     hashTx.ToHex().c_str(), nOutput);
-                            pentryRepair = pentry->pprev;
-                        } else {
-                            // A readable and valid transaction may still be the wrong one, so one
-                            // of its inputs must name exactly this output.
-                            const COutPoint prevout(hashTx, nOutput);
-                            bool fFound = false;
-                            for (const CTxIn& txin : txSpender.vin)
-                                fFound = fFound || txin.prevout == prevout;
-                            if (!fFound) {
-                                WriteLog("LoadBlockIndex(): *** spending transaction of %s:%i does not spend it\n",
-                                         hashTx.ToHex().c_str(), nOutput);
-                                pentryRepair = pentry->pprev;
-                            }
-                        }
-                    }
-                }
-                // Unspent positions are counted too, since nOutput has to stay equal to the index
-                // into vSpent.
-                nOutput++;
-            }
+            fGood = CheckOutputSpenders(hashTx, txindex, nCheckLevel, pentry, mapVisitedBlockPos) && fGood;
         }
     }
     if (nCheckLevel > 4) {
-        // The opposite direction: what this transaction spends must be marked as spent in the
-        // index. An input whose transaction has no index entry is passed over, as happens with the
-        // null prevout of a coin generation.
-        for (const CTxIn& txin : tx.vin) {
-            CTxIndexEntry txindexPrev;
-            if (!txdb.ReadTxIndex(txin.prevout.hash, txindexPrev))
-                continue;
-            // The size is compared first to keep the subscript in range. Adding size_t(1) widens
-            // the sum, so where size_t has 64 bits an n of 0xFFFFFFFF does not wrap to 0.
-            if (txindexPrev.vSpent.size() < txin.prevout.n + size_t(1) || txindexPrev.vSpent[txin.prevout.n].IsNull()) {
-                WriteLog("LoadBlockIndex(): *** found unspent prevout %s:%i in %s\n",
-                         txin.prevout.hash.ToHex().c_str(), txin.prevout.n, hashTx.ToHex().c_str());
-                pentryRepair = pentry->pprev;
-            }
-        }
-    }
+        // The opposite direction, from the transaction to what it spends.
+        fGood = CheckInputsMarkedSpent(txdb, tx, hashTx) && fGood;
+    }
+    return fGood;
 }
 
 }  // namespace
@@ -319,6 +347,7 @@
     nCheckDepth = std::min(nCheckDepth, nBestHeight);
     WriteLog("Verifying last %i blocks at level %i\n", nCheckDepth, nCheckLevel);
 
+    // The parent of the lowest bad block found so far; null while there is none.
     CBlockIndexEntry* pentryRepair = nullptr;
     VisitedBlockMap mapVisitedBlockPos;
     // With nBestHeight 10000 and a depth of 2500 the walk covers heights 10000 down to 7500, both
@@ -331,20 +360,24 @@
         // only sets the repair entry.
         if (!ReadFromDisk(block, pentry))
             return LogError("LoadBlockIndex() : block.ReadFromDisk failed");
+        bool fBlockGood = true;
         if (nCheckLevel > 0 && !CheckBlock(block, true, true, nCheckLevel > 6)) {
             WriteLog("LoadBlockIndex() : *** found bad block at %d, hash=%s\n", pentry->nHeight,
                      pentry->GetBlockHash().ToHex().c_str());
-            // Overwritten without a comparison: each later find lies lower, so the parent of the
-            // lowest bad block remains at the end.
-            pentryRepair = pentry->pprev;
+            fBlockGood = false;
         }
         if (nCheckLevel > 1) {
             // Recorded before the transactions are checked, so a spend within the same block finds
             // its own block.
             mapVisitedBlockPos[std::make_pair(pentry->nFile, pentry->nBlockPos)] = pentry;
             for (const CTransaction& tx : block.vtx)
-                CheckIndexedTransaction(*this, tx, nCheckLevel, pentry, mapVisitedBlockPos, pentryRepair);
-        }
+                fBlockGood = CheckIndexedTransaction(*this, tx, nCheckLevel, pentry, mapVisitedBlockPos) && fBlockGood;
+        }
+        // Overwritten without a comparison: each later find lies lower, so the parent of the
+        // lowest bad block remains at the end. The parent is never null here, because the walk
+        // stops before the genesis.
+        if (!fBlockGood)
+            pentryRepair = pentry->pprev;
     }
 
     // After a shutdown request the walk may have missed lower bad blocks, so the chain is not
